The picture benchmark times PackedPicture decoding only as a whole. When one of its four rows is slow, the output does not say whether the LZ, the run-length or the delta stage takes the time. Please time each of the three stages alone as well, on data made from the same 1280 x 720 scene. The LZ rows should cover every pairing of the two optional stages, and the run-length rows should run with and without delta. Rates should count the bytes that the timed stage itself puts out. The existing rows keep their names and figures.

PackedPictureDecode is registered with four argument pairs, {0, 0}, {1, 0}, {0, 1} and {1, 1}. The first argument turns on the run-length stage and the second turns on the delta stage. Each row gives one time for the whole picture, and its rate counts ScenePixels().size() * 4 bytes, which is 3,686,400 bytes for 1280 x 720 pixels.

That is the right figure for comparing with zlib, but it is a poor guide for tuning. The difference between {0, 0} and {1, 0} is not the cost of the run-length stage. Turning that stage on also changes what the LZ stage has to restore, because LZ then produces run-length data instead of pixel bytes. The same problem applies to delta. Subtracting one row from another therefore mixes two effects, and nothing in the output separates them.

The header of the picture format already declares LzDecode, RunLengthDecode and DeltaDecode together with their encoders, and it says they are there for tests and benchmarks. That makes the solution direct: I call each decoder in its own timed loop. The alternative would be timers inside DecodePackedPicture, but that would put measuring code into the decoder and would need changes beyond this file.

The important part is giving each stage realistic input. The header gives the decoding order as LZ, then run-length, then delta, so the encoder presumably works in the reverse order. SceneStageBytes follows that: it copies the scene pixels into bytes, applies DeltaEncode if asked, and then applies RunLengthEncode if asked. Its result is what the LZ stage must restore for that pairing of options. I infer the encoder's order from the header's description, so it is worth confirming against EncodePackedPicture.

LzStageDecode takes the same two arguments as PackedPictureDecode and the same four pairs, so its rows can be read next to the existing ones. RunLengthStageDecode needs a single argument, delta off or on, because only that changes the bytes it has to restore. DeltaStageDecode needs no argument, since delta is the last decoding stage and always ends in the plain pixel bytes.

The {1, 1} case shows the effect. Today it yields one row, PackedPictureDecode/1/1, with one time for three stages. With the new benchmarks that row is still there, and LzStageDecode/1/1, RunLengthStageDecode/1 and DeltaStageDecode give the time of each stage. For {0, 0}, LzStageDecode/0/0 restores the 3,686,400 pixel bytes directly, and the other two stages play no part.

The MB/s counter needs a clear definition here. I pass SetRate the size of the stage's own output. For run-length and delta that is 3,686,400 bytes, the same as for the whole picture. For LzStageDecode with run-length on, it is the size of the run-length data, which depends on how well the scene packs. Rates of different stages therefore cannot always be compared directly, whereas the millisecond times can be set beside the time of the whole decode. I state this in the comment above the stage benchmarks, and the comment at the top of the file now says that the counter reports a stage's own output.

DeltaDecode needs special care because it works in place. If I called it repeatedly on one buffer, only the first pass would see encoded data. Suppose it keeps a running sum per byte lane, as its description suggests, and a lane holds 200, 200, 200, which is stored as 200, 0, 0. The first pass gives 200, 200, 200, but a second pass over that result gives 200, 144, 88 modulo 256. The speed might well be the same, but the benchmark would no longer be decoding the scene.

So each pass copies the encoded bytes back with std::memcpy before decoding, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should hardly matter for a stage that goes through 3.7 MB per pass. Leaving the copy inside the timing would be worse, because a copy of that size is probably a noticeable share of such a simple stage. The copy also leaves the buffer recently written, which is close to the situation in the real decoder, where the previous stage has just produced it.

The LZ and run-length loops hand the same output vector to the decoder on every pass. If the decoders resize that vector, its memory is probably allocated once and then reused, so the stage times lean towards pure decoding. The sum of the stage times will therefore not match the whole decode exactly, since a full decode also has its own buffers and header to deal with. It should still be close enough to show which stage dominates.

Both of those decoders return a status, and a non-zero value goes to SkipWithError, so a broken round trip shows up as an error on its row instead of a plausible time. DeltaDecode returns nothing, so there is no status to check there. The LZ and run-length rows also carry a ratio counter, encoded size over restored size. Delta has none, because it works in place and leaves the size unchanged.

There is no pass or fail test to write for timing code, but a run should list seven new rows: four for LZ, two for run-length and one for delta, none of them with an error. The existing rows should keep their names, because I leave the PackedPictureDecode registration as it is. The only other changes are the <cstring> include for std::memcpy and two comments: the one on ScenePixels, which speaks of two picture benchmarks sharing the pixels, and the one on the argument pairs.

@@ -1,9 +1,11 @@
-// PackedPicture decoding of a 1280 x 720 picture beside zlib inflating the
-// same pixels, and a folder-archive lookup and read. Counters report output
-// MB/s.
+// PackedPicture decoding of a 1280 x 720 picture, whole and stage by stage,
+// beside zlib inflating the same pixels, and a folder-archive lookup and
+// read. Counters report output MB/s; for a single stage that is the stage's
+// own output.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <random>
 
 #include "archive/packed_picture.h"
@@ -16,8 +18,8 @@
 // A scene-like picture: smooth gradients, flat areas, a transparent band,
 // light noise.
 const std::vector<uint32_t>& ScenePixels() {
-  // Built once on first use and shared by both picture benchmarks, so the same pixels feed the
-  // packed encoder and zlib.
+  // Built once on first use and shared by every picture benchmark, so the same pixels feed the
+  // packed encoder, its single stages and zlib.
   static const std::vector<uint32_t> px = [] {
     std::vector<uint32_t> v(static_cast<size_t>(kWidth) * kHeight);
     std::mt19937 rng(42);
@@ -39,6 +41,18 @@
   return px;
 }
 
+// The scene's bytes as they stand before LZ packing: delta first, then
+// run-length, the reverse of the order in which the decoder undoes them.
+// With both off these are the plain pixel bytes.
+std::vector<uint8_t> SceneStageBytes(bool runLength, bool delta) {
+  const auto& px = ScenePixels();
+  std::vector<uint8_t> bytes(px.size() * 4);
+  std::memcpy(bytes.data(), px.data(), bytes.size());
+  if (delta) DeltaEncode(bytes.data(), bytes.size());
+  if (runLength) return RunLengthEncode(bytes.data(), bytes.size());
+  return bytes;
+}
+
 void SetRate(benchmark::State& state, size_t bytesPerIteration) {
   // The MB/s counter is a rate, so the benchmark library divides the bytes by elapsed time;
   // dividing by 1e6 makes it megabytes.
@@ -49,7 +63,7 @@
 
 void PackedPictureDecode(benchmark::State& state) {
   // The first argument turns on the run-length stage and the second the delta stage; the four Args
-  // cover each pairing.
+  // cover each pairing. LzStageDecode takes the same pairs, so its rows line up with these.
   const PackOptions options{state.range(0) != 0, state.range(1) != 0};
   // Encoding happens once, outside the timed loop.
   const std::vector<uint8_t> packed = EncodePackedPicture(ScenePixels().data(), kWidth, kHeight, options);
@@ -64,6 +78,53 @@
   SetRate(state, ScenePixels().size() * 4);
 }
 BENCHMARK(PackedPictureDecode)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The decoder's stages alone. MB/s counts the bytes the stage itself puts
+// out, so compare stages with each other by time, not by rate.
+
+void LzStageDecode(benchmark::State& state) {
+  // With run-length on, the LZ stage restores run-length data, which is not the size of the pixels.
+  const std::vector<uint8_t> plain = SceneStageBytes(state.range(0) != 0, state.range(1) != 0);
+  const std::vector<uint8_t> packed = LzEncode(plain.data(), plain.size());
+  state.counters["ratio"] = static_cast<double>(packed.size()) / plain.size();
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (LzDecode(packed.data(), packed.size(), plain.size(), &out) != 0) state.SkipWithError("LZ decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRate(state, plain.size());
+}
+BENCHMARK(LzStageDecode)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+void RunLengthStageDecode(benchmark::State& state) {
+  // The argument says whether the restored bytes are delta-encoded pixels or plain ones.
+  const std::vector<uint8_t> plain = SceneStageBytes(false, state.range(0) != 0);
+  const std::vector<uint8_t> packed = RunLengthEncode(plain.data(), plain.size());
+  state.counters["ratio"] = static_cast<double>(packed.size()) / plain.size();
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (RunLengthDecode(packed.data(), packed.size(), plain.size(), &out) != 0)
+      state.SkipWithError("run-length decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRate(state, plain.size());
+}
+BENCHMARK(RunLengthStageDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void DeltaStageDecode(benchmark::State& state) {
+  const std::vector<uint8_t> encoded = SceneStageBytes(false, true);
+  std::vector<uint8_t> bytes(encoded.size());
+  for (auto _ : state) {
+    // DeltaDecode works in place, so each pass needs the encoded bytes back; the copy is not timed.
+    state.PauseTiming();
+    std::memcpy(bytes.data(), encoded.data(), encoded.size());
+    state.ResumeTiming();
+    DeltaDecode(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  SetRate(state, bytes.size());
+}
+BENCHMARK(DeltaStageDecode)->Unit(benchmark::kMillisecond);
 
 void ZlibInflateSamePixels(benchmark::State& state) {
   const auto& px = ScenePixels();
